Make the start-up tests of XPlatform independent of one another. Options and environment variables are shared by the whole run. A changed option carries over unless the test undoes it by hand, and a failing check skips that undoing. Several tests also chain cases, so a later case runs on what an earlier one left and is not reached when the earlier one fails. Options and environment variables should be as they were before each test once it ends, passed or failed. The system proxy, QML feature and immediate restart cases should stand alone, with no present check lost.

The comment at the top of this test program admits the weakness itself: options live in an environment shared by the whole run, init resets just the auto-start ones, and other changes carry over unless a test undoes them. So the starting state of a test depends on which tests ran before it and on how they ended. I want that to stop being something each test author has to remember.

The system proxy test shows why undoing by hand is not enough. It sets "network.system.proxy" to "false" and unsets it in its last statement. QVERIFY returns from the test function when its condition is false. If the check for the "using system network proxy" line fails, that last statement never runs and the option is still "false" for the tests that follow. One real failure can then produce others that have nothing to do with their own subject.

That statement is also imprecise when the test passes. It stores an invalid QVariant, which unsets the option, whereas the option may have had a value from an option file before the test. Putting back the earlier value is the correct undo, and it also lets me write a case in which the option is left exactly as the start-up found it.

The QML feature test does not undo anything. After it, "qml.features" holds "touch desktop windows" because the result is written back to the option. Its second case works only because it sets the option anew, and it is not reached if the first comparison fails. Environment variables have the same problem: the restart test relies on PRISMLANE_TEST_INHERITED being in the process environment, and init does nothing about such variables.

I therefore take a copy of the shared state as the last step of init and put it back in cleanup. Qt Test calls cleanup after every test function and every data row, including those that failed, so the restoring no longer depends on how far a test got. Taking the copy after init's own XPlatform::initialize call matters: whatever that call sets belongs to the starting state and is kept, and only what the test itself does is reverted.

One alternative is a scope guard in each test that changes something. That handles the early return, but each new test must remember it, and the guard must name everything the tested code changes as well. A fixed list of keys in init has the same drawback. Copying everything needs no list. For the options this is possible because XEnvironmentPrivate, whose header the tests already include, exposes both the options hash and its optionsLock. I take the lock shared for the copy and exclusively for putting it back, as that header asks of every access.

For environment variables I use QProcessEnvironment::systemEnvironment. Restoring has three cases: a variable added since the copy is unset, a removed one is set again, and a changed one gets its old value. A variable whose value is unchanged is not written at all, which avoids pointless changes to the process environment and avoids re-encoding values that no test touched.

This helper now decides whether the other tests are trustworthy, so it gets a test of its own. One variable goes from "before" to "after", one is removed, one is added, one option is changed and one is added. After restoring, the first two variables must read "before" again, the added variable must be unset, the changed option must read "before" and the added option must be gone from the store, not merely hold an invalid value.

With the state restored per data row, the proxy cases fit a table. With the option "false" and no setting, the proxy is expected unused and the log line absent. With the option "false" and the setting true, both are expected the other way round, since the user's setting overrides the option. I add the opposite direction, option "true" with setting false, and a row that touches neither. That last row expects the system proxy, as the full start-up report does under the same conditions. The present test also proves that setUpSystemProxy reads the setting again without a full start-up, so I keep that sequence as a separate test, minus the manual unsetting.

The QML features become rows as well. An unset option gives " desktop windows" with its leading blank, and "touch" gives "touch desktop windows", exactly the two results compared today. I add "touch pen", which must become "touch pen desktop windows", so that existing features separated by a blank are seen to survive. Each row starts with the option as init left it, and a failure in one no longer hides the next.

The restart test chains the most. After the restart through the event loop it calls restartApplication(true), compares the exits with a single 0, then restarts with a named program, expects 3 starts in total and reads the one at index 2. That index is right only if both earlier restarts recorded exactly one start each. In a test of its own, the named program is the only start, so the expected size is 1 and the index is 0. The checks on "/opt/prismlane/Prismlane" and its folder stay the same.

The immediate restarts, today spread over three tests, move into one table. Without a supervisor and with a copy that starts, the call returns true, records 1 start and the exit code 0. With a copy that fails, it returns false, still records 1 start and no exit. Under a supervisor it returns true, records 0 starts and the code 777. I add a supervised row in which starts would fail: since no copy is started there, the result must be the same 777.

Removing the immediate calls from the event loop tests lets me sharpen those. Today the exits are compared only after an immediate restart has followed, and they hold exactly one code, or none where the copy fails to start. That already implies that the event loop restart recorded none. I can now state it directly by expecting exits to be empty in each of the three tests, which keeps the distinction between leaving the loop and ending the process at once.

Two comments need care. The one at the top must describe the new rule instead of the old warning. The one above init speaks of its last step taking back start options, but the last step is now the copy, so it has to name the initialize call. Auto recovery is not held in the copied state as far as I know; init's initialize call without app.slave is what switches it off again, and the supervised rows continue to rely on that.

@@ -3,9 +3,9 @@
  * system. Before each test a new simulated system is installed, the stored settings are cleared
  * and the platform is initialized silently; the test then prepares options, settings, commands or
  * process results and calls XPlatform. The outcome is read from the captured log, the Run key, the
- * settings, environment variables and the recorded process starts and exits. Options live in an
- * environment shared by the whole run, and init resets just the auto-start ones, so other changes
- * carry over unless a test undoes them.
+ * settings, environment variables and the recorded process starts and exits. Options and
+ * environment variables are shared by the whole run, so init copies them before each test and
+ * cleanup puts them back after it, also when the test failed.
  */
 #include <logcapture.h>
 #include <osfixture.h>
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +43,48 @@
 {
     XEnvironment::envRef(key) = value;
 }
+
+// What a test can change for the whole process: the options and the environment variables. take
+// copies both, and restore makes them equal to the copy again.
+class SharedState
+{
+public:
+    static SharedState take()
+    {
+        SharedState state;
+        state.m_variables = QProcessEnvironment::systemEnvironment();
+        const XEnvironmentPrivate *const environment = XEnvironmentPrivate::instance();
+        const std::shared_lock lock(environment->optionsLock);
+        state.m_options = environment->options;
+        return state;
+    }
+
+    void restore() const
+    {
+        {
+            XEnvironmentPrivate *const environment = XEnvironmentPrivate::instance();
+            const std::unique_lock lock(environment->optionsLock);
+            environment->options = m_options;
+        }
+        const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+        const QStringList currentNames = current.keys();
+        for (const QString &name : currentNames) {
+            if (!m_variables.contains(name))
+                qunsetenv(name.toLocal8Bit());
+        }
+        // Variables that still have their value are not written again.
+        const QStringList names = m_variables.keys();
+        for (const QString &name : names) {
+            const QString value = m_variables.value(name);
+            if (!current.contains(name) || current.value(name) != value)
+                qputenv(name.toLocal8Bit(), value.toLocal8Bit());
+        }
+    }
+
+private:
+    QHash<QString, QVariant> m_options;
+    QProcessEnvironment m_variables;
+};
 
 // Runs the application's event loop with step queued in it; the loop ends with 42 unless
 // step ended it first.
@@ -67,12 +110,18 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void sharedStateIsPutBack();
 
     void maskedIdentifier_data();
     void maskedIdentifier();
     void startUpReport();
     void silentStartUp();
+    void systemProxy_data();
     void systemProxy();
+    void systemProxyIsReadAgain();
+    void qmlFeatures_data();
     void qmlFeatures();
     void webEngineCache_data();
     void webEngineCache();
@@ -84,6 +133,9 @@
     void autoStartOnce();
 
     void restartStartsACopyAndQuits();
+    void restartStartsANamedProgram();
+    void immediateRestart_data();
+    void immediateRestart();
     void restartWhoseCopyFailsKeepsRunning();
     void supervisedRestartEndsWith777();
     void restartMarker_data();
@@ -102,6 +154,8 @@
     // Replaced in init, so that commands, process starts and exits recorded by one test are not
     // counted in the next.
     OsFixture m_os;
+    // The options and environment variables as init left them for the running test.
+    SharedState m_state;
 };
 
 void TestXPlatformStart::initTestCase()
@@ -115,8 +169,9 @@
     XEnvironmentPrivate::destroy();
 }
 
-// Qt Test calls this before each test function and each data row. The last step also takes back
-// start options of the previous test: without app.slave, for instance, auto recovery is off again.
+// Qt Test calls this before each test function and each data row. The initialize call also takes
+// back start options of the previous test: without app.slave, for instance, auto recovery is off
+// again.
 void TestXPlatformStart::init()
 {
     m_os = OsFixture::install();
@@ -124,6 +179,36 @@
     setOption("app.auto_start.arg", "--autostart");
     setOption("app.auto_start.Arcwell.arg", QVariant());
     XPlatform::initialize(QCoreApplication::instance(), {{"app.silent", true}});
+    // Taken last, so that what the start-up itself sets stays and only the test's changes go.
+    m_state = SharedState::take();
+}
+
+// Qt Test calls this after each test function and each data row, also after a failed check.
+void TestXPlatformStart::cleanup()
+{
+    m_state.restore();
+}
+
+void TestXPlatformStart::sharedStateIsPutBack()
+{
+    qputenv("PRISMLANE_TEST_CHANGED", "before");
+    qputenv("PRISMLANE_TEST_REMOVED", "before");
+    setOption("test.changed", "before");
+    const SharedState state = SharedState::take();
+
+    qputenv("PRISMLANE_TEST_CHANGED", "after");
+    qunsetenv("PRISMLANE_TEST_REMOVED");
+    qputenv("PRISMLANE_TEST_ADDED", "after");
+    setOption("test.changed", "after");
+    setOption("test.added", "after");
+    state.restore();
+
+    QCOMPARE(qgetenv("PRISMLANE_TEST_CHANGED"), QByteArray("before"));
+    QCOMPARE(qgetenv("PRISMLANE_TEST_REMOVED"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("PRISMLANE_TEST_ADDED"));
+    QCOMPARE(XEnvironment::env("test.changed").toString(), QStringLiteral("before"));
+    // The added option is gone from the store, not just left there without a value.
+    QVERIFY(!XEnvironmentPrivate::instance()->hasOption("test.added"));
 }
 
 // The first five characters stay readable and each later one becomes a star, so ABCDEFGH turns
@@ -229,7 +314,35 @@
     QCOMPARE(qgetenv("QML_XHR_ALLOW_FILE_READ"), QByteArray("1"));
 }
 
+// An invalid value leaves the option or the setting as init left it. The user's setting overrides
+// the option in both directions.
+void TestXPlatformStart::systemProxy_data()
+{
+    QTest::addColumn<QVariant>("option");
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("untouched") << QVariant() << QVariant() << true;
+    QTest::newRow("option off") << QVariant("false") << QVariant() << false;
+    QTest::newRow("setting on, option off") << QVariant("false") << QVariant(true) << true;
+    QTest::newRow("setting off, option on") << QVariant("true") << QVariant(false) << false;
+}
+
 void TestXPlatformStart::systemProxy()
+{
+    QFETCH(QVariant, option);
+    QFETCH(QVariant, setting);
+    QFETCH(bool, used);
+    if (option.isValid())
+        setOption("network.system.proxy", option);
+    if (setting.isValid())
+        QSettings().setValue("Environment/network.system.proxy", setting);
+    LogCapture log;
+    XPlatform::initialize(QCoreApplication::instance(), {});
+    QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), used);
+    QCOMPARE(log.contains("using system network proxy"), used);
+}
+
+void TestXPlatformStart::systemProxyIsReadAgain()
 {
     LogCapture log;
     setOption("network.system.proxy", "false");
@@ -244,21 +357,27 @@
     XPlatform::setUpSystemProxy();
     QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
     QVERIFY(log.contains("using system network proxy"));
-    // init does not reset this option, so it is unset here for the tests that follow.
-    setOption("network.system.proxy", QVariant());
+}
+
+// The platform's features are appended with a blank before each one, hence the leading blank when
+// the option was unset.
+void TestXPlatformStart::qmlFeatures_data()
+{
+    QTest::addColumn<QVariant>("option");
+    QTest::addColumn<QString>("features");
+    QTest::newRow("unset") << QVariant() << " desktop windows";
+    QTest::newRow("one") << QVariant("touch") << "touch desktop windows";
+    QTest::newRow("two") << QVariant("touch pen") << "touch pen desktop windows";
 }
 
 void TestXPlatformStart::qmlFeatures()
 {
-    setOption("qml.features", QVariant());
+    QFETCH(QVariant, option);
+    QFETCH(QString, features);
+    setOption("qml.features", option);
     XPlatform::initializeQmlFeatures(nullptr, {});
-    // The platform's features are appended with a blank before each one, hence the leading blank
-    // when the option was unset. The result is written back to the option itself, which is why it
-    // is set anew before the second call.
-    QCOMPARE(XEnvironment::env("qml.features").toString(), QStringLiteral(" desktop windows"));
-    setOption("qml.features", "touch");
-    XPlatform::initializeQmlFeatures(nullptr, {});
-    QCOMPARE(XEnvironment::env("qml.features").toString(), QStringLiteral("touch desktop windows"));
+    // The result is written back to the option itself.
+    QCOMPARE(XEnvironment::env("qml.features").toString(), features);
 }
 
 // The row "none" stores no version at all; the cache then counts as outdated, just like one with a
@@ -423,19 +542,54 @@
     // Quitting armed the quit guard.
     QVERIFY(processes.guardCount() > 0);
 
-    // With true the restart does not wait for the event loop but exits through the process
-    // control. The simulated one only records the code, so the test goes on after the call.
-    QVERIFY(XPlatform::restartApplication(true));
-    QCOMPARE(processes.exits(), QList<int>{0});
-    QVERIFY(!XPlatform::isAutoRecoverEnabled());
-
-    // A program named by its caller (a self-update's) starts from its own folder.
+    // The process ends by leaving the loop, not at once through the process control.
+    QVERIFY(processes.exits().isEmpty());
+}
+
+// A program named by its caller (a self-update's) starts from its own folder.
+void TestXPlatformStart::restartStartsANamedProgram()
+{
+    SimProcessControl &processes = m_os.world->processControl();
     QVERIFY(XPlatform::restartApplication(true, "/opt/prismlane/Prismlane"));
-    // The starts add up over the test: one from the event loop, one from the immediate restart and
-    // this one.
-    QCOMPARE(processes.starts().size(), 3);
-    QCOMPARE(processes.starts().at(2).program, "/opt/prismlane/Prismlane");
-    QCOMPARE(processes.starts().at(2).workingDirectory, "/opt/prismlane");
+    QCOMPARE(processes.starts().size(), 1);
+    QCOMPARE(processes.starts().at(0).program, "/opt/prismlane/Prismlane");
+    QCOMPARE(processes.starts().at(0).workingDirectory, "/opt/prismlane");
+}
+
+// When the copy fails to start, the process must not exit, or no instance would be left running.
+// Under a supervisor no copy is started, so it does not matter there whether starts succeed.
+void TestXPlatformStart::immediateRestart_data()
+{
+    QTest::addColumn<bool>("supervised");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QList<int>>("exits");
+    QTest::newRow("alone") << false << true << true << 1 << QList<int>{0};
+    QTest::newRow("alone, copy fails") << false << false << false << 1 << QList<int>();
+    QTest::newRow("supervised") << true << true << true << 0 << QList<int>{777};
+    QTest::newRow("supervised, starts fail") << true << false << true << 0 << QList<int>{777};
+}
+
+// With true the restart does not wait for the event loop but exits through the process control.
+// The simulated one only records the code, so the test goes on after the call.
+void TestXPlatformStart::immediateRestart()
+{
+    QFETCH(bool, supervised);
+    QFETCH(bool, startSucceeds);
+    QFETCH(bool, restarted);
+    QFETCH(int, starts);
+    QFETCH(QList<int>, exits);
+    SimProcessControl &processes = m_os.world->processControl();
+    processes.setStartSucceeds(startSucceeds);
+    if (supervised) {
+        XPlatform::initialize(QCoreApplication::instance(),
+                              {{"app.silent", true}, {"app.slave", true}});
+    }
+    QCOMPARE(XPlatform::isAutoRecoverEnabled(), supervised);
+    QCOMPARE(XPlatform::restartApplication(true), restarted);
+    QCOMPARE(processes.starts().size(), starts);
+    QCOMPARE(processes.exits(), exits);
 }
 
 void TestXPlatformStart::restartWhoseCopyFailsKeepsRunning()
@@ -449,9 +603,6 @@
     QVERIFY(!restarted);
     QCOMPARE(processes.starts().size(), 1);
     QVERIFY(log.contains("[FAIL] can't restart"));
-    // The immediate variant must not exit either when the copy fails to start, or no instance
-    // would be left running.
-    QVERIFY(!XPlatform::restartApplication(true));
     QVERIFY(processes.exits().isEmpty());
 }
 
@@ -465,8 +616,7 @@
     SimProcessControl &processes = m_os.world->processControl();
     QCOMPARE(runEventLoop([] { XPlatform::restartApplication(); }), 777);
     QVERIFY(processes.starts().isEmpty());
-    QVERIFY(XPlatform::restartApplication(true));
-    QCOMPARE(processes.exits(), QList<int>{777});
+    QVERIFY(processes.exits().isEmpty());
     XPlatform::initialize(QCoreApplication::instance(), {{"app.silent", true}});
     QVERIFY(!XPlatform::isAutoRecoverEnabled());
 }
